The cell edit benchmark times only making an edit. Its opening comment says that the edit keeps a step for undo, yet nothing measures what taking that step back or repeating it costs, so a slowdown there would go unnoticed. Please have the program also time undoing and redoing a cell edit, on the same synthetic table and in the same unit, so that the figure can be read beside the edit's. A step that fails should end the run with an error. The existing benchmark must keep its name, its values and its `rows` counter.

The timed loop calls `history.EditCell` on the middle row, writing "456" and "123" in turn, and it empties the history after every `kStepsKept` edits. So the cost of keeping a step is part of the measurement, but the cost of using one is not. `EditHistory` offers `Undo()` and `Redo()`, both returning a bool, and neither is called in the loop. For the user these are the same kind of wait as an edit: a key is pressed and the table has to show another value.

That cost cannot be derived from the edit's figure. An edit has to work out its writes from the answer and apply them to the record's text, whereas a step holds snapshots of the file before and after. Undo therefore probably restores a stored text and parses the file's rows again, which shares some work with an edit but not all of it. I would have to check the implementation to say how much, and a measurement answers the question more directly.

The obstacle is that loading the table and timing the edits sit in one function body. A second benchmark needs the same configuration, the same files, and the same session and history, and a copy of that setup could drift until the two figures no longer describe the same table. I therefore turn the loading part into `OnLoadedTable`, which takes the function holding the timed loop, calls it with the history and the row, and sets the `rows` counter afterwards.

A struct owning the state, table, session and history would also work, but the lambdas given to the session and the history capture local variables by reference, so turning those locals into members would mean rewriting the setup. Passing the loop in as a function leaves the locals where they are, and they stay alive for the whole call. A plain function pointer is enough because neither loop captures anything. It also lets the edit loop keep its shape inside `TimeEdits`.

In `TimeUndoRedo` I make one edit before the loop and then alternate, with one step per iteration. The first iteration undoes the edit, the second redoes it, the third undoes it again. Timing undo alone would need an untimed redo in each iteration, with the timer paused and resumed around it. Alternating avoids that, at the price of reporting the average of the two directions. Since an iteration is one step, just as it is one edit in the other benchmark, the two times per iteration can be compared directly.

The history must not be emptied in this loop. The edit benchmark calls `history.Clear()` because every edit adds a step, and memory would otherwise grow over a long run. Here undo and redo move back and forth over a single step, so nothing accumulates, and clearing would leave the next call with no step to act on.

Failures need handling in two places. If the edit before the loop is refused, its `problem` goes to `SkipWithError` and the function returns before any timing. If `Undo()` or `Redo()` returns false, the run ends with a message naming the direction that had no step. Without that check the benchmark could report a very fast time for calls that do nothing, which is the most misleading result it could give.

The values move into `kAnswers`, so that both benchmarks take theirs from the same array. The order matters for keeping the existing benchmark as it is. Today `n` equal to 0 writes "456" and `n` equal to 1 writes "123", and with the array indexed by `n & 1` the same values of `n` select the same texts. The undo benchmark makes its edit with the first entry, "456", which is also the first value the edit benchmark writes. The row is still `table.RowCount() / 2`, so for the 5,000 rows named in the opening comment both benchmarks work on row 2500.

`BM_EditCellWithReparse` keeps its name and its microsecond unit, so an existing filter on it still selects it, while an unfiltered run now also prints `BM_UndoRedoCellEdit`. The table is loaded for the second benchmark as well, so the program takes longer overall, but loading stays outside both timed loops. The opening comment has to mention the second measurement, and I leave the 5 ms target attached to the edit, because nothing here sets one for undo. A run of both benchmarks should finish without an error and show the same `rows` value for each.

@@ -2,6 +2,8 @@
 // file's text, the file parsed again and its rows rewritten, the step kept for
 // undo. A table of 5,000 rows from 1,000 record files of 5 records of 40 keys
 // (about 3 KB each), 30 columns of every type. The edit should stay under 5 ms.
+// The way back is timed on the same table: one such edit undone and redone in
+// turn, one step per iteration.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -19,6 +21,8 @@
 constexpr int kPerFile = 5;
 constexpr int kKeys = 40;
 constexpr int kEditedColumn = 1;  // the first numeric column
+// The values written in turn, so that each edit changes the file.
+constexpr const char* kAnswers[] = {"456", "123"};
 // Undo steps kept before the history is emptied, so that memory stays flat over a long run.
 constexpr int kStepsKept = 1000;
 
@@ -27,7 +31,9 @@
     void ShowMessage(std::string_view) override {}
 };
 
-void BM_EditCellWithReparse(benchmark::State& run) {
+// Loads the table and calls measure with its history and the row to edit.
+// measure holds the timed loop, so that none of the loading is timed.
+void OnLoadedTable(benchmark::State& run, void (*measure)(benchmark::State&, lorvex::EditHistory&, int row)) {
     using namespace lorvex;
     LoadState state;
     TableData table;
@@ -56,10 +62,14 @@
         return it == byLocation.end() ? nullptr : it->second;
     });
 
-    const int row = table.RowCount() / 2;
+    measure(run, history, table.RowCount() / 2);
+    run.counters["rows"] = table.RowCount();
+}
+
+void TimeEdits(benchmark::State& run, lorvex::EditHistory& history, int row) {
     int n = 0;
     for (auto _ : run) {
-        const EditHistory::Result r = history.EditCell(row, kEditedColumn, {(n & 1) ? "123" : "456"});
+        const lorvex::EditHistory::Result r = history.EditCell(row, kEditedColumn, {kAnswers[n & 1]});
         benchmark::DoNotOptimize(r.done);
         if (!r.done) {
             run.SkipWithError(r.problem.c_str());
@@ -67,9 +77,32 @@
         }
         if (++n % kStepsKept == 0) history.Clear();
     }
-    run.counters["rows"] = table.RowCount();
 }
+
+// One edit made before the timing, then taken back and repeated. The history
+// holds that single step throughout, so it needs no emptying.
+void TimeUndoRedo(benchmark::State& run, lorvex::EditHistory& history, int row) {
+    const lorvex::EditHistory::Result r = history.EditCell(row, kEditedColumn, {kAnswers[0]});
+    if (!r.done) {
+        run.SkipWithError(r.problem.c_str());
+        return;
+    }
+    bool undo = true;
+    for (auto _ : run) {
+        const bool done = undo ? history.Undo() : history.Redo();
+        if (!done) {
+            run.SkipWithError(undo ? "Undo had no step" : "Redo had no step");
+            break;
+        }
+        undo = !undo;
+    }
+}
+
+void BM_EditCellWithReparse(benchmark::State& run) { OnLoadedTable(run, TimeEdits); }
 BENCHMARK(BM_EditCellWithReparse)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedoCellEdit(benchmark::State& run) { OnLoadedTable(run, TimeUndoRedo); }
+BENCHMARK(BM_UndoRedoCellEdit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
